The FTP transfer benchmark compares our engine with curl and lftp on one file per run only. With files of hundreds of MiB, what a client spends on each file (commands, data connection, TLS handshake) disappears in the throughput, so a slowdown there goes unnoticed, although folders of small files depend on it.

Please add cases that download and upload a couple of hundred small files in one session, over plain FTP and explicit TLS, for the engine, curl and lftp. Check every file that arrives as the large ones are checked, and report time per file. The existing cases should keep their names and figures.

The benchmark treats a run as one file. `EngineTransfer` sets one host name and one local name and returns the result of a single `Get` or `Put`. The curl command line ends with one `-o` or `-T` pair, and the lftp script holds one `get`, `pget` or `put` before its `quit`. The check afterwards looks at one target. Nothing in this chain can express a session that moves several files.

That matters because the cost of a file has two parts: the bytes, and the fixed work around them. With 256 MiB the fixed work is one passive command, one data connection and perhaps one TLS handshake against a long stream, so it is lost in the spread. If the engine started to wait a few milliseconds too long after each file, the large cases would probably still look the same. With 200 files of 16 KiB, the same wait is paid 200 times over about 3.3 MB, and it dominates the result.

I want the three clients to do the same work: one login, then the files one after the other, then the goodbye. The engine's blocking calls allow this, since each `Get` or `Put` is a request of its own on the open connection, and the names are set anew before each one. curl accepts repeated `-o` and URL pairs, or repeated `-T` and URL pairs, on one command line and normally reuses its connection. lftp runs the commands of its script in order after a single `open`.

The main design question is how the number of files reaches all these places. One way is another parameter through every function between the registration and the transfer. The size, however, already identifies what a case moves: the source path and hash are looked up with `Data->Sources.value(size)`, and the remote name is built from the size. So I let the size decide the count as well, through `FilesPerRun`, which gives 200 for `SmallFileSize` and 1 for any other size. The signatures stay as they are, and the warm-up with `WarmUpSize` remains a single file.

This is safe only if no large case can have the small size. The sizes a user passes are whole MiB, as the header says, and 16 KiB is not, so they cannot collide. I write that reason beside the constant, because somebody who raises the small size to a full MiB would otherwise turn the warm-up into 200 transfers.

For downloads, one source on the server is enough. Each `RETR` of the same name costs the same commands and the same data connection as a different name would, and the server probably reads from the page cache in either case. The arriving files do need names of their own. With the present fixed names `upload.bin` and `arrived.bin`, the second file would overwrite the first or be refused, and only the last one could be checked. I therefore number them, from `arrived-0.bin` and `upload-0.bin` on.

`ArrivedPath` keeps working without an argument and then means file 0, because the transfer worker's download probably asks for its single target in that way. `Target` takes the index explicitly, so the check has to say which file it means. `Clean` removes the names of all 200 possible files in both directions, whatever case ran last. For a large case most of those removals find nothing, which costs little. `RunClient` cleans before any client starts its clock, so this should not touch a timing.

The check deserves care, because a session of many files can fail in the middle. In `RunClient` I run the size comparison, and the hash comparison where `checkContent` is set, for each index. A missing file has size 0 in `QFileInfo`, so it is reported with its own numbered path, for example as having 0 bytes, not 16384. The engine's loop stops at the first `Get` or `Put` that fails, so the error text still describes that file rather than a later one.

curl needs one extra argument. When it is given several URLs, it goes on after a failure, and its exit code can be that of the last transfer. The size check would still catch the gap, but curl's own explanation could be lost. `--fail-early` makes it stop at the first error and return it. I pass it only when a run has more than one file, so the command line of the large cases has the same options as today. The lftp script needs nothing similar as far as I can tell, since it should already be set to exit on a failed command, which is worth confirming.

The throughput figures must count all bytes of a run. Take a small-file run that lasts 0.5 seconds. The present expression, `size` divided by 1e6 and by the seconds, would give 0.016384 / 0.5, or about 0.033 MB/s, which is wrong by a factor of 200. With `BytesPerRun` the total is 3,276,800 bytes and the rate is 6.5536 MB/s. For a 256 MiB file in the same 0.5 seconds both expressions give 536.870912 MB/s, because the count is 1. The iteration time, the processed bytes and `KiB_per_event` use the same total for the same reason.

MB/s is an awkward unit for this question, so the small cases also report milliseconds per file. I derive it from the rates already collected: `size` / 1e3 / rate. In the example that is 16.384 / 6.5536 = 2.5 ms, which equals 500 ms divided by 200 files. It goes through `ReportSeries`, so each client gets a median and a spread as it does for its throughput. The figure includes login and goodbye, and the header comment says so. For the engine, `login_ms` stands beside it, so a reader can judge how much of it belongs to the start.

I keep the clients of the new cases to the engine, curl and lftp. The segmented clients make no sense for 16 KiB files, and the slow-writer variant asks how memory behaves when a long stream backs up, which is a different question. The new cases are registered after the size loop for each combination of TLS and direction. Their names have the form `Plain/Download/SmallFiles/200x16KiB`, so the names of the existing cases stay the same and a benchmark filter can pick the small ones alone.

I considered making the count and the size options on the command line. Fixed values keep results comparable from one run to the next, and they bound the length of curl's argument list, which grows by three entries per file. 200 files give 600 entries, far below what a process start accepts on Linux. If somebody later wants thousands of files, the curl side should move to a configuration file first.

There is no unit test around this, so the program's own checks carry the proof. In the first round every one of the 200 files is hashed for each client, and in all rounds every size is compared. A run of only the small cases should be confirmed over explicit TLS in particular, because each file there needs its own protected data connection that resumes the control session. I would also confirm that the server fixture hands out enough passive ports for 200 connections in quick succession, which it probably does.

@@ -1,6 +1,12 @@
-// Download and upload of a large file over loopback FTP through our engine (plain, and explicit
-// TLS with protected data connections that must resume the control connection's TLS session),
-// next to curl and lftp against the same vsftpd in the same run.
+// Download and upload of a large file, and of many small ones in one session, over loopback FTP
+// through our engine (plain, and explicit TLS with protected data connections that must resume
+// the control connection's TLS session), next to curl and lftp against the same vsftpd in the
+// same run.
+//
+// The "SmallFiles" cases move 200 files of 16 KiB each, one after the other in one session. They
+// show what a client spends per file, which a large file hides: the commands, the data
+// connection and, with TLS, its handshake. Their "_ms_per_file" is the wall-clock time of a run,
+// login and QUIT included, divided by the number of files (the median, with its spread).
 //
 //   build/release/bench/FtpTransferBench [--sizes=256,1024,4096] [--rounds=5] [benchmark flags]
 //
@@ -69,6 +75,22 @@
 
 constexpr qint64 MiB = 1LL << 20;
 constexpr qint64 WarmUpSize = MiB;
+// The "SmallFiles" cases: so many files of this size in one session. No other case can have this
+// size, since all others are whole MiB.
+constexpr qint64 SmallFileSize = 16 * 1024;
+constexpr int SmallFileCount = 200;
+
+// How many files one run of a case moves; the size tells the case, as it does for the source.
+constexpr int FilesPerRun(qint64 size)
+{
+    return size == SmallFileSize ? SmallFileCount : 1;
+}
+
+// What one run of a case moves in all, in bytes.
+constexpr qint64 BytesPerRun(qint64 size)
+{
+    return size * FilesPerRun(size);
+}
 
 enum class Direction
 {
@@ -177,20 +199,23 @@
     VsftpdServer &Server() { return FServer; }
 
     static QString RemoteName(qint64 size) { return QStringLiteral("source-%1.bin").arg(size); }
-    static QString UploadName() { return QStringLiteral("upload.bin"); }
+    // The files of one run arrive under numbered names, on either side.
+    static QString UploadName(int index) { return QStringLiteral("upload-%1.bin").arg(index); }
     QString LocalPath(const QString &name) const { return QDir(FLocal.path()).filePath(name); }
-    QString ArrivedPath() const { return LocalPath(QStringLiteral("arrived.bin")); }
-    // Where a transfer's bytes end up.
-    QString Target(Direction direction)
+    QString ArrivedPath(int index = 0) const { return LocalPath(QStringLiteral("arrived-%1.bin").arg(index)); }
+    // Where the bytes of a run's file `index` end up.
+    QString Target(Direction direction, int index)
     {
-        return direction == Direction::Download ? ArrivedPath() : FServer.Folder().FilePath(UploadName());
-    }
-
-    // Removes what a transfer left, so that the next one starts from nothing.
+        return direction == Direction::Download ? ArrivedPath(index) : FServer.Folder().FilePath(UploadName(index));
+    }
+
+    // Removes what a run of any case left, so that the next one starts from nothing.
     void Clean()
     {
-        QFile::remove(ArrivedPath());
-        QFile::remove(FServer.Folder().FilePath(UploadName()));
+        for (int index = 0; index < SmallFileCount; ++index) {
+            QFile::remove(Target(Direction::Download, index));
+            QFile::remove(Target(Direction::Upload, index));
+        }
     }
 
 private:
@@ -282,19 +307,28 @@
     return ok;
 }
 
+// Moves the files of one run over the open connection; stops at the first that fails, so that
+// the engine's error texts are about that one.
 bool EngineTransfer(TSslFtpClient &e, TServerSetup &setup, Direction direction, qint64 size)
 {
-    if (direction == Direction::Download) {
-        e.SetHostFileName(TServerSetup::RemoteName(size));
-        e.SetLocalFileName(setup.ArrivedPath());
-        return e.Get();
-    }
-    e.SetHostFileName(TServerSetup::UploadName());
-    e.SetLocalFileName(Data->Sources.value(size).Path);
-    return e.Put();
-}
-
-// One session from nothing: TLS context, connection, login, the transfer and QUIT.
+    for (int index = 0; index < FilesPerRun(size); ++index) {
+        bool ok = false;
+        if (direction == Direction::Download) {
+            e.SetHostFileName(TServerSetup::RemoteName(size));
+            e.SetLocalFileName(setup.ArrivedPath(index));
+            ok = e.Get();
+        } else {
+            e.SetHostFileName(TServerSetup::UploadName(index));
+            e.SetLocalFileName(Data->Sources.value(size).Path);
+            ok = e.Put();
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// One session from nothing: TLS context, connection, login, the run's transfers and QUIT.
 // `slowWriter`: the download's local side waits 250 µs per block, so it takes far less than the
 // network gives (a slow disk); what the engine holds must still not grow with the file.
 bool RunEngine(TServerSetup &setup, Direction direction, qint64 size, bool slowWriter, TRun &run, QString &error)
@@ -369,10 +403,15 @@
                              setup.LocalPath(QStringLiteral("netrc"))};
     if (setup.Tls())
         arguments += {QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), setup.Server().CertificatePath()};
-    if (direction == Direction::Download)
-        arguments += {QStringLiteral("-o"), setup.ArrivedPath(), base + TServerSetup::RemoteName(size)};
-    else
-        arguments += {QStringLiteral("-T"), Data->Sources.value(size).Path, base + TServerSetup::UploadName()};
+    // With several files curl would otherwise go on after a failure and could still exit with 0.
+    if (FilesPerRun(size) > 1)
+        arguments += QStringLiteral("--fail-early");
+    for (int index = 0; index < FilesPerRun(size); ++index) {
+        if (direction == Direction::Download)
+            arguments += {QStringLiteral("-o"), setup.ArrivedPath(index), base + TServerSetup::RemoteName(size)};
+        else
+            arguments += {QStringLiteral("-T"), Data->Sources.value(size).Path, base + TServerSetup::UploadName(index)};
+    }
     return arguments;
 }
 
@@ -392,12 +431,17 @@
                   .arg(setup.Server().User(), setup.Server().Password())
                   .arg(setup.Server().Port())
                   .arg(VsftpdServer::Host());
-    if (direction == Direction::Download && parts > 1)
-        script += QStringLiteral("pget -n %1 %2 -o '%3'").arg(parts).arg(TServerSetup::RemoteName(size), setup.ArrivedPath());
-    else if (direction == Direction::Download)
-        script += QStringLiteral("get %1 -o '%2'").arg(TServerSetup::RemoteName(size), setup.ArrivedPath());
-    else
-        script += QStringLiteral("put '%1' -o %2").arg(Data->Sources.value(size).Path, TServerSetup::UploadName());
+    for (int index = 0; index < FilesPerRun(size); ++index) {
+        if (direction == Direction::Download && parts > 1)
+            script += QStringLiteral("pget -n %1 %2 -o '%3'")
+                          .arg(parts)
+                          .arg(TServerSetup::RemoteName(size), setup.ArrivedPath(index));
+        else if (direction == Direction::Download)
+            script += QStringLiteral("get %1 -o '%2'").arg(TServerSetup::RemoteName(size), setup.ArrivedPath(index));
+        else
+            script += QStringLiteral("put '%1' -o %2")
+                          .arg(Data->Sources.value(size).Path, TServerSetup::UploadName(index));
+    }
     script += QStringLiteral("quit");
     const QString path = setup.LocalPath(QStringLiteral("lftp-script"));
     QFile file(path);
@@ -484,7 +528,8 @@
     return "";
 }
 
-// One transfer by `client` from a clean state, checked by size and, with `checkContent`, by hash.
+// One run of a case by `client` from a clean state, every file checked by size and, with
+// `checkContent`, by hash.
 bool RunClient(Client client, TServerSetup &setup, Direction direction, qint64 size, bool slowWriter,
                bool checkContent, TRun &run, QString &error)
 {
@@ -505,15 +550,20 @@
     }
     if (!ok)
         return false;
-    const QString target = setup.Target(direction);
-    const qint64 actual = QFileInfo(target).size();
-    if (actual != size) {
-        error = QStringLiteral("%1: %2 has %3 bytes, not %4").arg(QLatin1String(NameOf(client)), target).arg(actual).arg(size);
-        return false;
-    }
-    if (checkContent && HashOf(target) != Data->Sources.value(size).Hash) {
-        error = QStringLiteral("%1: %2 differs from the source").arg(QLatin1String(NameOf(client)), target);
-        return false;
+    for (int index = 0; index < FilesPerRun(size); ++index) {
+        const QString target = setup.Target(direction, index);
+        const qint64 actual = QFileInfo(target).size();
+        if (actual != size) {
+            error = QStringLiteral("%1: %2 has %3 bytes, not %4")
+                        .arg(QLatin1String(NameOf(client)), target)
+                        .arg(actual)
+                        .arg(size);
+            return false;
+        }
+        if (checkContent && HashOf(target) != Data->Sources.value(size).Hash) {
+            error = QStringLiteral("%1: %2 differs from the source").arg(QLatin1String(NameOf(client)), target);
+            return false;
+        }
     }
     return true;
 }
@@ -558,7 +608,7 @@
                 ok = RunClient(client, setup, direction, size, slowWriter, round == 0, run, error);
                 if (!ok)
                     break;
-                rates[client].push_back(static_cast<double>(size) / 1e6 / run.Seconds);
+                rates[client].push_back(static_cast<double>(BytesPerRun(size)) / 1e6 / run.Seconds);
                 cpu[client].push_back(run.CpuSeconds);
                 if (client == Client::Engine)
                     engineRuns.push_back(run);
@@ -572,6 +622,12 @@
         for (Client client : clients) {
             ReportSeries(state, std::string(NameOf(client)) + "_MB_s", rates[client]);
             state.counters[std::string(NameOf(client)) + "_cpu_s"] = Median(cpu[client]);
+            if (FilesPerRun(size) > 1) {
+                std::vector<double> perFile;
+                for (double rate : rates[client])
+                    perFile.push_back(static_cast<double>(size) / 1e3 / rate);
+                ReportSeries(state, std::string(NameOf(client)) + "_ms_per_file", perFile);
+            }
             if (client == Client::Engine)
                 continue;
             std::vector<double> ratios;
@@ -592,9 +648,10 @@
         state.counters["login_ms"] = Median(logins);
         state.counters["rss_growth_KiB"] = static_cast<double>(rssGrowth);
         state.counters["peak_growth_KiB"] = static_cast<double>(peakGrowth);
-        state.counters["KiB_per_event"] = static_cast<double>(size) / 1024 / static_cast<double>(std::max<qint64>(events, 1));
-        state.SetIterationTime(static_cast<double>(size) / 1e6 / Median(rates[Client::Engine]));
-        state.SetBytesProcessed(size);
+        const double bytes = static_cast<double>(BytesPerRun(size));
+        state.counters["KiB_per_event"] = bytes / 1024 / static_cast<double>(std::max<qint64>(events, 1));
+        state.SetIterationTime(bytes / 1e6 / Median(rates[Client::Engine]));
+        state.SetBytesProcessed(BytesPerRun(size));
     }
 }
 
@@ -654,6 +711,16 @@
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond);
             }
+            const std::string smallFiles = QStringLiteral("%1/SmallFiles/%2x%3KiB")
+                                               .arg(prefix)
+                                               .arg(SmallFileCount)
+                                               .arg(SmallFileSize / 1024)
+                                               .toStdString();
+            benchmark::RegisterBenchmark(smallFiles.c_str(), BM_Transfer, tls, direction, SmallFileSize,
+                                         std::vector<Client>{Client::Engine, Client::Curl, Client::Lftp}, false)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
@@ -695,6 +762,7 @@
         return 1;
     std::vector<qint64> files = sizes;
     files.push_back(WarmUpSize);
+    files.push_back(SmallFileSize);
     int result = 1;
     {
         TBenchData data;
